The slideshow check for pictures named .jpg only asks whether certain byte pairs occur anywhere in the file. A PNG saved under a .jpg name can pass when its compressed data happens to hold them, and so can a JPEG whose own frame is not baseline but whose embedded preview is. Receivers expect a baseline JPEG, so such a slide must fail the default scenario test. Judge each .jpg slide by its own frame header, keep refusing everything that is refused today, and cover misnamed, cut-off and preview-carrying data with small made-up inputs.

For a path ending in .jpg, the present check passes when the bytes contain FF C0 somewhere and contain FF C2 nowhere. The comment calls this a baseline frame header, but the search does not know where a header is. It treats the file as a plain run of bytes, so any occurrence of the pair counts.

Two kinds of file get through. The first is a PNG saved with a .jpg name. The lines above only require that the file holds 10000 to 51200 bytes and that the picture reads as 320×240 and decodes, and QImageReader can normally recognise a format by content when the suffix is wrong, so those checks probably do not stop it. The second is a JPEG whose real frame uses another coding, such as extended sequential with marker C1, while an application segment carries a small baseline preview. The FF C0 of the preview then satisfies the search on behalf of the outer picture.

Take a file that begins with the PNG signature and has FF C0 somewhere in its compressed data, but no FF C2. The present expression evaluates to true and false negated, so the slide passes. With `jpegFrameMarker`, the missing FF D8 at the start gives 0, which is not 0xC0, and the slide fails. For a JPEG with a baseline preview and a C1 frame, the present expression is true again, whereas the new function returns 0xC1 and the check fails. An ordinary baseline JPEG gives 0xC0 and still passes.

Only requiring FF D8 at the start would be shorter, and it would catch the misnamed PNG, but it would leave the preview case open. Asking QImageReader for the format has the same limit, because it tells JPEG from PNG and not one frame type from another. Walking the segments answers both questions at once. Each segment before the scan carries its length, so the walk can step over a preview without looking inside it.

The walk has a few details to get right. Markers C4, C8 and CC lie in the same range as the frame headers but mean something else, and a Huffman table with C4 may well come before the frame, so those three must not be returned. A marker may be preceded by extra FF fill bytes, which are skipped one at a time. The scan marker DA ends the search, since a frame header has to come before it. A length below 2 is impossible because the length counts its own two bytes, so that also gives 0. The loop condition keeps all four bytes it reads inside the array, which means a file cut off right after a marker gives 0 instead of reading past the end.

I keep the refusal of FF C2 anywhere in the file. Strictly, a progressive preview inside a baseline picture would be harmless to the new walk, but the test refuses such a file today and I do not want to accept more than before. The search for FF C0 can go, because a result of 0xC0 means that the pair is present. For .jpg slides, the new condition is therefore strictly narrower than the old one. The slides that the scenario ships should be plain baseline files and satisfy it, though that rests on the pictures themselves.

The walk is now logic of its own, and good slides alone would never exercise its refusals. I therefore add a slot that feeds it short headers written in hex. It pins a plain baseline and a plain progressive header, a Huffman table and a fill byte before the frame, a baseline preview in front of a progressive frame, and the same preview with no frame after it. It also pins a PNG signature followed by FF C0, a header cut after its marker, a frame that only follows the scan, and a segment of length zero.

That slot works on its own bytes and not on the scenario, so the comment above the class, which says that every slot reads the JSON, would become false. It needs to name the exception. The statement about the traffic test and `loadScenario` stays as it is.

@@ -39,10 +39,36 @@
     return value.toObject()["tags"].toArray().size();
 }
 
+// The marker of a JPEG's own frame header (0xC0 is baseline), or 0 when the bytes are no JPEG or
+// reach the scan or their end first. The walk goes from segment to segment by length, so a
+// preview picture inside a segment does not count.
+int jpegFrameMarker(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\xFF\xD8"))
+        return 0;
+    int at = 2;
+    while (at + 3 < bytes.size() && uint8_t(bytes[at]) == 0xFF) {
+        const int marker = uint8_t(bytes[at + 1]);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // 0xC4, 0xC8 and 0xCC share the range but are no frame headers.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return marker;
+        const int length = uint8_t(bytes[at + 2]) << 8 | uint8_t(bytes[at + 3]);
+        if (marker == 0xDA || length < 2)
+            return 0;
+        at += 2 + length;
+    }
+    return 0;
+}
+
 } // namespace
 
-// Every slot reads the JSON kept in scenario by initTestCase. Only the traffic test also loads the
-// file through loadScenario, to set what the service builds against the raw JSON.
+// Every slot but jpegFrameIsThePicturesOwn reads the JSON kept in scenario by initTestCase. Only
+// the traffic test also loads the file through loadScenario, to set what the service builds
+// against the raw JSON.
 class DefaultScenarioTest : public QObject
 {
     Q_OBJECT
@@ -243,6 +269,27 @@
         QCOMPARE(stretches, (QVector<int>{20, 20}));
     }
 
+    // The frame check used on the slides, tried on made-up headers.
+    void jpegFrameIsThePicturesOwn()
+    {
+        const QByteArray start = QByteArray::fromHex("FFD8");
+        const QByteArray baseline = QByteArray::fromHex("FFC0000B080010001001011100");
+        const QByteArray progressive = QByteArray::fromHex("FFC2000B080010001001011100");
+        // An application segment of 17 bytes that holds a baseline picture's header.
+        const QByteArray preview = QByteArray::fromHex("FFE10011") + start + baseline;
+        QCOMPARE(jpegFrameMarker(start + baseline), 0xC0);
+        QCOMPARE(jpegFrameMarker(start + progressive), 0xC2);
+        // A Huffman table and a fill byte come before the frame header.
+        QCOMPARE(jpegFrameMarker(start + QByteArray::fromHex("FFC4000300FF") + baseline), 0xC0);
+        QCOMPARE(jpegFrameMarker(start + preview + progressive), 0xC2);
+        QCOMPARE(jpegFrameMarker(start + preview), 0);
+        // No JPEG, cut after the marker, a frame only after the scan, an impossible length.
+        QCOMPARE(jpegFrameMarker(QByteArray("\x89PNG\r\n") + baseline), 0);
+        QCOMPARE(jpegFrameMarker(start + baseline.left(2)), 0);
+        QCOMPARE(jpegFrameMarker(start + QByteArray::fromHex("FFDA0002") + baseline), 0);
+        QCOMPARE(jpegFrameMarker(start + QByteArray::fromHex("FFE00000") + baseline), 0);
+    }
+
     void slidesAreShowablePictures()
     {
         // A set, so a picture shared by several services is checked and counted in the total once.
@@ -264,8 +311,10 @@
             QCOMPARE(reader.size(), QSize(320, 240));
             QVERIFY2(!reader.read().isNull(), qPrintable(path));
             if (path.endsWith(".jpg")) {
-                // Baseline frame header (SOF0), no progressive one (SOF2).
-                QVERIFY2(bytes.contains("\xFF\xC0") && !bytes.contains("\xFF\xC2"), qPrintable(path));
+                // The picture's own frame header is baseline (SOF0), and no progressive one (SOF2)
+                // occurs anywhere, not even in a preview.
+                QVERIFY2(jpegFrameMarker(bytes) == 0xC0 && !bytes.contains("\xFF\xC2"),
+                         qPrintable(path));
             } else {
                 // Anything not named .jpg must be a PNG, both by its name and by its signature
                 // bytes.
